The tile tests check the period switch of a bar and of a light for the day and the month only. The bounds and colours of the week and the year are never set or checked, and the colours below and above the bounds are checked for the month alone. A tile that read another period's limits for its week or year tab would pass. Please cover all four periods for the bar's bounds and colours, the light's limits and lamps, and the bounds a bar sends with its value request. Existing checks must stay.

A placed indicator stores eight limits, two for each of four periods, and a progress bar stores three colours for each period. The tests here exercise only part of that. In `init()` the shared placement gets `Limite1` and `Limite2` for the day and `Limite5` and `Limite6` for the month, and the other four limits are left at whatever the object starts with, which is zero.

The period-switch test for the bar shows the same gap. `switchingThePeriodRedrawsWithThatPeriodsBoundsAndColours` starts on the month, switches to `cDia` and expects 5000, 1000 and `QColor(10, 20, 30)`. It uses one value, 3000, which lies inside the day's bounds, so it only sees the colour for inside. The day's colours for below and above are not even configured in `barra()`, and neither is any colour of the week or the year.

This matters because the mapping from period to limits is exactly the sort of thing that goes wrong in one place only. The tile probably picks the pair of limits from the period's number. If the week read the day's pair, or if the year read the month's, the present checks would still pass, because they never switch a bar or a light to those periods. The user would then see a bar with a plausible but wrong scale under the week or year tab.

I start with the fixture, since no check can work without distinct data. The week gets an upper bound of 30,000 and a lower bound of 7000, and the year gets 1,800,000 and 200,000. I keep the day at 5000 and 1000 and the month at 150,000 and 0, because other tests rely on those values. Each period then has a pair of numbers that no other period shares.

The intervals are also chosen so that they help beyond the plain comparison of bounds. The day, the week and the year do not overlap, and only the month covers the day and the week. The middle of the week, 18,500, lies above the day's interval, and the middle of the year, 1,000,000, lies above the month's. Reading the wrong pair therefore often changes the zone as well as the reported bounds.

The colours follow the same rule. `barra()` already gives the month three colours and the day one, so I complete the day and give the week and the year three each. No two of the twelve are equal. A wrong period or a wrong zone then shows up as a wrong `QColor`, and the failure output prints the colour that was actually taken, which points at the mistake. The comment beside the day colour speaks of the day and month only, so it has to be widened too.

For the bar I turn the existing switch test into a data-driven one with a row for the day, the week and the year. Each row carries the period, its two bounds and its three colours. The month needs no row of its own, because every tile in the test opens on it and the test confirms `cMes` and 150,000 before switching. That also avoids asserting what `setPeriodo` returns when the tile is already on the requested period.

Inside each row I build a tile for three values: 500 under the lower bound, the midpoint, and 500 over the upper bound. I stay off the lower bound itself, because the bar's behaviour exactly there is not something this test should decide. For the day, the midpoint of 1000 and 5000 is 3000, the very value used today, so the old expectations of 5000, 1000 and `QColor(10, 20, 30)` all survive in that row.

Take the week row as an example. Today nothing sets `Limite3` and `Limite4`, so a tile switched to the week has nothing but zeros for bounds, and no test looks at it. With the new data, the value 6500 must give `Debajo` and `QColor(140, 50, 60)`, 18,500 must give `Dentro` and `QColor(110, 20, 30)`, and 30,500 must give `Encima` and `QColor(170, 80, 90)`. If the week took the day's pair by mistake, the maximum would be 5000 instead of 30,000 and the row would fail.

The light needs its own test, since it is a separate class that reads the limits for itself. The end of `lightUsesThePeriodsLimits` raises the day's medium limit to 4000 and checks that the bottom lamp lights, which is a useful check that I leave alone. The new test runs next to it over the same three rows as the bar. Reusing the bar's data function keeps the numbers in one table, and the light simply does not fetch the colour columns.

The lamp values sit close to the limits, because the light's rule is stated precisely: the top lamp is for values at or over the high limit, and the middle one starts at the medium limit. For the year, 199,999 must light `Abajo`, 200,000 and 1,799,999 must light `Medio`, and 1,800,000 must light `Arriba`. I also compare `limiteMedio()` and `limiteAlto()`, so that exchanged limits are reported as such and not only through the lamp. An ascending light is enough, because the direction decides the lamps' colours and not which one is lit.

The value request is the third place where the limits of a period are used. `tileAsksForEveryFigureOfItsPeriodForItsEntity` checks a bar's request for the month, with 0 and 150,000, and stops there. A source that makes up sample figures takes them from those bounds, so wrong bounds in the request would give figures that do not suit the tile. I let the same bar tile switch through the day, the week and the year, and I check that it still asks for one figure, with the right period, entity and bounds.

I considered looping over the periods and writing limits and colours through `setProperty` with composed names. That would be shorter, but it would repeat in the test the same name arithmetic that the drawing code probably uses, and an error in that arithmetic could then cancel itself out. Explicit setters in `init()` and `barra()` and literal values in the rows keep the expected mapping readable and independent of how the tile finds it.

The comment above `colocado` says which limits belong to the day and the month, so I extend it to all four periods. The new fixture values should not disturb the other tests. A bar or light that stays on the month still reads `Limite5` and `Limite6`, and the month's colours in `barra()` are untouched. `init()` runs before every row, so the limits are back at these figures even after a test such as the light's has changed one of them.

@@ -126,8 +126,8 @@
     // datos() maps ClaveMetrica to this member's address, so edits made before a tile is built
     // (such as the long title in the overflow test) reach that tile.
     EMetrica metrica;
-    // The placement holds the per-period bounds. The tests show Limite1 and Limite2 as the day's
-    // upper and lower bounds, and Limite5 and Limite6 as the month's.
+    // The placement holds the per-period bounds, an upper and a lower one for each: Limite1 and
+    // Limite2 for the day, 3 and 4 for the week, 5 and 6 for the month, 7 and 8 for the year.
     ETabIndicador colocado;
 
     // A progress bar whose month bounds are 0 and 150,000 on the placement,
@@ -145,9 +145,17 @@
         config->setMes_Color(vb::colorToOle(Verde));
         config->setMes_ColorDebajo(vb::colorToOle(Roja));
         config->setMes_ColorArriba(vb::colorToOle(QColor(0, 0, 255)));
-        // The day colour differs from every month colour, so the period-switch test can tell which
-        // period's colours are in use.
+        // No two of the twelve colours are equal, so the period-switch test can tell which
+        // period's colours are in use, and which of its three.
         config->setDia_Color(vb::colorToOle(QColor(10, 20, 30)));
+        config->setDia_ColorDebajo(vb::colorToOle(QColor(40, 50, 60)));
+        config->setDia_ColorArriba(vb::colorToOle(QColor(70, 80, 90)));
+        config->setSemana_Color(vb::colorToOle(QColor(110, 20, 30)));
+        config->setSemana_ColorDebajo(vb::colorToOle(QColor(140, 50, 60)));
+        config->setSemana_ColorArriba(vb::colorToOle(QColor(170, 80, 90)));
+        config->setAno_Color(vb::colorToOle(QColor(210, 20, 30)));
+        config->setAno_ColorDebajo(vb::colorToOle(QColor(240, 50, 60)));
+        config->setAno_ColorArriba(vb::colorToOle(QColor(250, 80, 90)));
         return indicador;
     }
 
@@ -225,10 +233,16 @@
         colocado.setLimite1(5000);
         // Day lower bound; the bar's minimum and the light's medium limit for cDia.
         colocado.setLimite2(1000);
+        // Week upper and lower bounds; the interval does not touch the day's.
+        colocado.setLimite3(30000);
+        colocado.setLimite4(7000);
         // Month upper bound, shown as "150.000,00" on the bar and as the light's high limit.
         colocado.setLimite5(150000);
         // Month lower bound, shown as "0,00" on the bar and as the light's medium limit.
         colocado.setLimite6(0);
+        // Year upper and lower bounds, both above the month's upper one.
+        colocado.setLimite7(1800000);
+        colocado.setLimite8(200000);
     }
 
     void barTakesTheColourOfWhereTheValueFalls_data()
@@ -295,20 +309,56 @@
         QCOMPARE(int(PiezaTablero(datos(indicador.get()), fuente).barra().zona()), int(DibujoBarra::Dentro));
     }
 
+    void switchingThePeriodRedrawsWithThatPeriodsBoundsAndColours_data()
+    {
+        // The month has no row: it is the period every tile opens on and switches from.
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<QColor>("debajo");
+        QTest::addColumn<QColor>("dentro");
+        QTest::addColumn<QColor>("arriba");
+        QTest::newRow("day") << int(cDia) << 1000.0 << 5000.0
+                             << QColor(40, 50, 60) << QColor(10, 20, 30) << QColor(70, 80, 90);
+        QTest::newRow("week") << int(cSemana) << 7000.0 << 30000.0
+                              << QColor(140, 50, 60) << QColor(110, 20, 30) << QColor(170, 80, 90);
+        QTest::newRow("year") << int(cAno) << 200000.0 << 1800000.0
+                              << QColor(240, 50, 60) << QColor(210, 20, 30) << QColor(250, 80, 90);
+    }
+
     void switchingThePeriodRedrawsWithThatPeriodsBoundsAndColours()
     {
+        QFETCH(int, periodo);
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        QFETCH(QColor, debajo);
+        QFETCH(QColor, dentro);
+        QFETCH(QColor, arriba);
         auto indicador = barra();
-        ValorFijo fuente(3000);
-        PiezaTablero pieza(datos(indicador.get()), fuente);
-        QCOMPARE(pieza.periodo(), int(cMes));
-        QCOMPARE(pieza.barra().maximo(), 150000.0);
-        // setPeriodo returns true for an offered period. The same tile then draws with the day's
-        // bounds and colour, without being rebuilt.
-        QVERIFY(pieza.setPeriodo(cDia));
-        QCOMPARE(pieza.periodo(), int(cDia));
-        QCOMPARE(pieza.barra().maximo(), 5000.0);
-        QCOMPARE(pieza.barra().minimo(), 1000.0);
-        QCOMPARE(pieza.barra().color(), QColor(10, 20, 30));
+        const struct {
+            double valor;
+            DibujoBarra::Zona zona;
+            QColor color;
+        } casos[] = {
+            {minimo - 500, DibujoBarra::Debajo, debajo},
+            {(minimo + maximo) / 2, DibujoBarra::Dentro, dentro},
+            {maximo + 500, DibujoBarra::Encima, arriba},
+        };
+        for (const auto& caso : casos) {
+            const ValorFijo fuente(caso.valor);
+            PiezaTablero pieza(datos(indicador.get()), fuente);
+            QCOMPARE(pieza.periodo(), int(cMes));
+            QCOMPARE(pieza.barra().maximo(), 150000.0);
+            // setPeriodo returns true for an offered period. The same tile then draws with that
+            // period's bounds and colours, without being rebuilt.
+            QVERIFY(pieza.setPeriodo(periodo));
+            QCOMPARE(pieza.periodo(), periodo);
+            const DibujoBarra dibujo = pieza.barra();
+            QCOMPARE(dibujo.maximo(), maximo);
+            QCOMPARE(dibujo.minimo(), minimo);
+            QCOMPARE(int(dibujo.zona()), int(caso.zona));
+            QCOMPARE(dibujo.color(), caso.color);
+        }
     }
 
     void lightLightsTheLampOfTheValue_data()
@@ -377,6 +427,36 @@
         PiezaTablero otra(datos(indicador.get()), fuente);
         otra.setPeriodo(cDia);
         QCOMPARE(int(otra.semaforo().encendida()), int(DibujoSemaforo::Abajo));
+    }
+
+    // The light reads the same pairs of limits as the bar, so it shares the bar's rows.
+    void lightTakesTheLimitsOfEachPeriod_data() { switchingThePeriodRedrawsWithThatPeriodsBoundsAndColours_data(); }
+
+    void lightTakesTheLimitsOfEachPeriod()
+    {
+        QFETCH(int, periodo);
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        auto indicador = semaforo(false);
+        // A value equal to a limit already belongs to the lamp above that limit.
+        const struct {
+            double valor;
+            DibujoSemaforo::Lampara lampara;
+        } casos[] = {
+            {minimo - 1, DibujoSemaforo::Abajo},
+            {minimo, DibujoSemaforo::Medio},
+            {maximo - 1, DibujoSemaforo::Medio},
+            {maximo, DibujoSemaforo::Arriba},
+        };
+        for (const auto& caso : casos) {
+            const ValorFijo fuente(caso.valor);
+            PiezaTablero pieza(datos(indicador.get()), fuente);
+            QVERIFY(pieza.setPeriodo(periodo));
+            const DibujoSemaforo dibujo = pieza.semaforo();
+            QCOMPARE(dibujo.limiteMedio(), minimo);
+            QCOMPARE(dibujo.limiteAlto(), maximo);
+            QCOMPARE(int(dibujo.encendida()), int(caso.lampara));
+        }
     }
 
     void matrixShowsARowPerMatrixMetric()
@@ -701,6 +781,21 @@
         QCOMPARE(una[0].entidad, 3);
         QCOMPARE(una[0].minimo, 0.0);
         QCOMPARE(una[0].maximo, 150000.0);
+        // After a switch the one request carries the new period and that period's bounds.
+        const struct {
+            int periodo;
+            double minimo;
+            double maximo;
+        } limites[] = {{cDia, 1000, 5000}, {cSemana, 7000, 30000}, {cAno, 200000, 1800000}};
+        for (const auto& esperado : limites) {
+            QVERIFY(pieza.setPeriodo(esperado.periodo));
+            const QList<PeticionValor> otra = pieza.peticiones();
+            QCOMPARE(otra.size(), 1);
+            QCOMPARE(otra[0].periodo, esperado.periodo);
+            QCOMPARE(otra[0].entidad, 3);
+            QCOMPARE(otra[0].minimo, esperado.minimo);
+            QCOMPARE(otra[0].maximo, esperado.maximo);
+        }
         auto resumen = matriz(cLineas2D, 2);
         PiezaTablero tabla(datos(resumen.get()), fuente);
         QVERIFY(tabla.setPeriodo(cAno));
